The download tests leave two things unproven. The refusal cases never check that the get and the acknowledgements before the broken continuation were served, and they never show that the same continuation with correct fields is accepted. A case can therefore pass for a reason other than the one it names. Also, no test takes a new download to its last byte after an earlier one on the same phone was refused part-way. Please cover both, and hold the repeated download to the same per-reply checks as the existing complete download. The existing checks must stay.

The refusal cases each open a download, send `c.acks` acknowledgements, and then send a continuation with one thing wrong. The only assertion in the loop is that the last reply equals `refused`. Nothing looks at the replies before it, so the loop trusts that the get was answered with data and that each acknowledgement brought a block. If that trust is misplaced, the final refusal still arrives and the case still passes.

The byte count makes this worse. The loop adds `r.size() - 8` for each acknowledgement without checking the size first. The refusal `C30005FF7E` is 5 bytes long, so for a refused acknowledgement the subtraction wraps around, and after the cast to `std::uint32_t` the sum goes down by 3. Suppose the first reply brings 180 bytes and all four acknowledgements are refused. Then `received` ends at 168, and the "wrong size" case claims 168 bytes as well as the wrong size 40000.

With those values the present lines report success, because a refusal is what they expect. The case has broken two rules, or has no open download at all, and its name says otherwise. I want the same input to stop at the first acknowledgement: 5 bytes is less than the 8 bytes of framing that surround the data, so a size assertion there fails and gives the number of the acknowledgement.

There is a second gap in the same test. Even with every earlier step served, nothing shows that the continuation would be accepted if its fields were right. The complete download does send valid continuations, but for another file and with its own counting. The refusal cases need a control built from their own inputs: the 50000-byte file, four acknowledgements, the true count and block 1. Only beside a served control does a refusal point at the broken field.

The third gap concerns what a refusal leaves behind. Each case starts a new get after the previous refusal, but it is only followed for three or four acknowledgements and then broken again. No continuation is served in that loop, so it says nothing about whether the phone counts blocks from 1 again once it has moved past the first one. A client that retries a failed download depends on exactly that.

To test it, I need a transfer that is refused after a continuation has been served. The new test opens the download, sends four acknowledgements, sends the valid continuation for block 1, sends four more acknowledgements and then a fifth where the next continuation is due. The comment above `kEmptyBody` says that an acknowledgement in place of a due continuation gets the refusal, so this is a documented way to break off. A complete download on the same phone follows.

That complete download should be held to the checks that the existing test already makes: the length field, the limit of 1024 bytes, and the minimum of 960 for every reply but the first and the last. Copying the loop would give two versions that could drift apart. I therefore turn the body of the existing test into `download_whole`, which takes the phone, the names and the content. `RepliesCarryTheirLengthAndOnlyTheLastBlockIsShort` keeps its name and its setup and calls the function.

I considered a small class that tracks the sequence, the block and the received bytes, with methods for each step. It would read well, but it would mean rewriting the transfer loop, and the refusal cases deliberately send fields that such a class exists to keep right. Two free functions are enough. The loop stays almost untouched, so it is easy to see that no check is lost.

The loop does contain the literal 20000 as the total size in its continuation. Inside a function that receives the content, that number has to come from the content, so `size` is computed once from `content.size()`. For the present file it is still 20000, and the requests that go out are the same. The sequence still starts at 3 and the block at 1, because those variables are local to each call.

The steps before a broken continuation go into `start_download`. It requires at least 57 bytes in the first reply, since the data starts at offset 56 and one byte follows it, and at least 8 bytes in each acknowledgement's reply. It also counts unescaped data. For the file of `'a'` bytes that gives the same number as the old subtraction, and for the cycling content it is the count a continuation has to carry, because reserved bytes travel as two.

Fatal assertions in googletest only work in functions that return `void`, and they return from that function alone. So `start_download` hands the count back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the case go on with a partial count. `download_whole` needs no wrapper, because it is the last statement in both tests that call it. In the case loop, a failed start ends the whole test, which is acceptable because the trace gives the case name.

The control goes at the end of the refusal test, after the refused fifth acknowledgement. That way its get also follows a refusal, as every get in that test after the first case already does. I would rather not slip a get into a transfer that is still open, because that is a separate question about the phone's behaviour. The control asks for more than 5 bytes, which rules out the refusal, and for a length field that matches the reply.

I keep the new test on the same 20000 cycling bytes and the same names as the existing complete download. Its requests are then ones the phone already serves, and a failure would point at state left over from the refusal rather than at an unusual size. `cycling_bytes` builds that content for both tests. The refusal bytes are now needed in two tests, so they become `kRefused` beside `kEmptyBody`, and the local constant goes.

What the tests should pin down afterwards is clear. Each broken continuation follows served steps, the unbroken one is served, and a new get after a refusal in the second round delivers the file byte for byte. I leave the U8110 at its first reply, since the offsets used here are established for the U8130 and I would have to check them for the other family. Only test code changes, so the virtual phone behaves as before.

@@ -15,12 +15,36 @@
 // Sent after a download has opened, each of these asks for the next block. Sent with no download
 // open, or in place of a due continuation, it gets the refusal.
 const Bytes kEmptyBody = hex_to_bin("830008700005FF7E");
+// The refusal: five bytes, fewer than the framing around any block of data.
+const Bytes kRefused = hex_to_bin("C30005FF7E");
 
 // Both names go as UTF-16LE with a NUL added, while the counts passed are the narrow lengths, e.g.
 // "Images" gives 6.
 Bytes u813_names(const std::string& folder, const std::string& file) {
   return download_names(utf16le(folder) + '\0', static_cast<int>(folder.size()), utf16le(file) + '\0',
                         static_cast<int>(file.size()));
+}
+
+// Cycling i % 256 puts every byte value in the content, so escaping is exercised.
+Bytes cycling_bytes(int size) {
+  Bytes content;
+  for (int i = 0; i < size; ++i) content.push_back(as_char(static_cast<unsigned>(i % 256)));
+  return content;
+}
+
+// Opens a download and sends `acks` acknowledgements, each of which has to be served. `received`
+// becomes the number of file bytes that arrived.
+void start_download(sim::VirtualPhone& phone, const Bytes& names, int acks, std::uint32_t& received) {
+  const Bytes first = phone.receive(get_request(names, 2));
+  // 56 bytes before the data and 1 after it.
+  ASSERT_GE(first.size(), 57u);
+  received = static_cast<std::uint32_t>(unescaped(first.substr(56, first.size() - 57)).size());
+  for (int i = 0; i < acks; ++i) {
+    const Bytes r = phone.receive(kEmptyBody);
+    // 7 bytes before the data and 1 after it; the refusal is shorter.
+    ASSERT_GE(r.size(), 8u) << "acknowledgement " << i + 1;
+    received += static_cast<std::uint32_t>(unescaped(r.substr(7, r.size() - 8)).size());
+  }
 }
 
 TEST(DownloadService, TheReadProbesGetIsAcceptedWithA000OnBothFamilies) {
@@ -40,15 +64,10 @@
   }
 }
 
-TEST(DownloadService, RepliesCarryTheirLengthAndOnlyTheLastBlockIsShort) {
-  TempDir storage;
-  Bytes content;
-  // Cycling i % 256 puts every byte value in the content, so escaping is exercised.
-  for (int i = 0; i < 20000; ++i) content.push_back(as_char(static_cast<unsigned>(i % 256)));
-  write_file(storage / "Images" / "a.jpg", content);
-  sim::VirtualPhone phone({"LG U8130", "1", storage.path()});
-  const Bytes names = u813_names("Images", "a.jpg");
-
+// Runs a download from the get to the last block, checks every reply on the way and compares what
+// arrived with `content`.
+void download_whole(sim::VirtualPhone& phone, const Bytes& names, const Bytes& content) {
+  const auto size = static_cast<std::uint32_t>(content.size());
   Bytes reply = phone.receive(get_request(names, 2));
   ASSERT_LT(reply.size(), 256u);
   EXPECT_EQ(get_be16(reply, 1), reply.size());
@@ -61,7 +80,7 @@
     if (acks == 4) {
       // The continuation carries the total size, the bytes received so far and a block count,
       // starting at sequence 3 and block 1.
-      const Bytes request = continuation_request(names, seq++, 20000, static_cast<std::uint32_t>(got.size()), block++);
+      const Bytes request = continuation_request(names, seq++, size, static_cast<std::uint32_t>(got.size()), block++);
       reply = phone.receive(request);
       ASSERT_GT(reply.size(), 5u);
       // The data in a continuation's reply starts at the request's own length and stops before the
@@ -86,15 +105,39 @@
   EXPECT_TRUE(got == content);
 }
 
+TEST(DownloadService, RepliesCarryTheirLengthAndOnlyTheLastBlockIsShort) {
+  TempDir storage;
+  const Bytes content = cycling_bytes(20000);
+  write_file(storage / "Images" / "a.jpg", content);
+  sim::VirtualPhone phone({"LG U8130", "1", storage.path()});
+  download_whole(phone, u813_names("Images", "a.jpg"), content);
+}
+
+TEST(DownloadService, ANewGetAfterARefusalServesTheWholeFile) {
+  TempDir storage;
+  const Bytes content = cycling_bytes(20000);
+  write_file(storage / "Images" / "a.jpg", content);
+  sim::VirtualPhone phone({"LG U8130", "1", storage.path()});
+  const Bytes names = u813_names("Images", "a.jpg");
+
+  // The refusal comes after block 1 was served, so the new get has to start the count again.
+  std::uint32_t received = 0;
+  ASSERT_NO_FATAL_FAILURE(start_download(phone, names, 4, received));
+  ASSERT_NE(phone.receive(continuation_request(names, 3, 20000, received, 1)), kRefused);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(phone.receive(kEmptyBody), kRefused);
+  ASSERT_EQ(phone.receive(kEmptyBody), kRefused);
+
+  download_whole(phone, names, content);
+}
+
 TEST(DownloadService, RefusesWhatDoesNotFollowTheTransfer) {
   TempDir storage;
   write_file(storage / "Images" / "a.jpg", Bytes(50000, 'a'));
   sim::VirtualPhone phone({"LG U8130", "1", storage.path()});
   const Bytes names = u813_names("Images", "a.jpg");
-  const Bytes refused = hex_to_bin("C30005FF7E");
 
   // The refusal is checked first, before any get.
-  EXPECT_EQ(phone.receive(kEmptyBody), refused) << "no download open";
+  EXPECT_EQ(phone.receive(kEmptyBody), kRefused) << "no download open";
   // A file that is not stored gets its own fixed answer, not the refusal.
   EXPECT_EQ(bin_to_hex(phone.receive(get_request(u813_names("Images", "b.jpg"), 2))),
             "49000F70000CFF7DDF2086000100" "7E");
@@ -109,22 +152,24 @@
   for (const Case& c : {Case{"too early", 3, 50000, 0, 1}, Case{"wrong size", 4, 40000, 0, 1},
                         Case{"wrong received", 4, 50000, 7, 1}, Case{"wrong block", 4, 50000, 0, 2}}) {
     SCOPED_TRACE(c.name);
-    const Bytes first = phone.receive(get_request(names, 2));
-    std::uint32_t received = static_cast<std::uint32_t>(unescaped(first.substr(56, first.size() - 57)).size());
-    for (int i = 0; i < c.acks; ++i) {
-      const Bytes r = phone.receive(kEmptyBody);
-      // Counted without unescaping, as the reply size minus its 7 leading and 1 trailing bytes.
-      received += static_cast<std::uint32_t>(r.size() - 8);
-    }
+    std::uint32_t received = 0;
+    ASSERT_NO_FATAL_FAILURE(start_download(phone, names, c.acks, received));
     // A zero received means claim the true count, so only the named field is wrong.
     const std::uint32_t claimed = c.received == 0 ? received : c.received;
-    EXPECT_EQ(phone.receive(continuation_request(names, 3, c.size, claimed, c.block)), refused);
+    EXPECT_EQ(phone.receive(continuation_request(names, 3, c.size, claimed, c.block)), kRefused);
   }
   // Four acknowledgements, then a fifth instead of the continuation.
   phone.receive(get_request(names, 2));
-  for (int i = 0; i < 4; ++i) EXPECT_NE(phone.receive(kEmptyBody), refused);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(phone.receive(kEmptyBody), kRefused);
   // After four acknowledgements a continuation is due, so a fifth is refused.
-  EXPECT_EQ(phone.receive(kEmptyBody), refused);
+  EXPECT_EQ(phone.receive(kEmptyBody), kRefused);
+
+  // The control for the cases above: the same continuation with nothing broken is served.
+  std::uint32_t received = 0;
+  ASSERT_NO_FATAL_FAILURE(start_download(phone, names, 4, received));
+  const Bytes served = phone.receive(continuation_request(names, 3, 50000, received, 1));
+  ASSERT_GT(served.size(), kRefused.size());
+  EXPECT_EQ(get_be16(served, 1), served.size());
 }
 
 }  // namespace
